Splitting a line into tokens is fast only when the line ends within its 64-character window. Any other line, such as one with a long trailing comment, one near the end of the text, or one passed with a known end and no window, is walked one character at a time, even where SSE2 is available. Those lines should also be scanned many characters at once on SSE2 targets. The tokens and the returned end must stay exactly as they are, nothing at or past the end of the text may be read, and targets without SSE2 must keep working.

`split_line` has two speeds today. When `stop_at_line_feed` is set, it asks `line_window` for masks, and if the line feed lies in the window, `take_window` builds the tokens from them and the function returns. Otherwise it falls into a loop that loads one `char`, compares it with the line feed and the two separators, and branches on whether a token is open. The comment above the function says as much: a long comment or the end of the text goes one character at a time.

That slow path is not rare in every caller. `line_window` gives up when fewer than 32 characters remain, or when no line feed shows up in the first 64. The plain `split(line)` passes `false` for `stop_at_line_feed`, so it never asks for a window, and the disassembler and the native compile step both call it. A source with wide trailing comments therefore pays the per-character cost for entire lines, although the separator test is the same one the window already does with SSE2 compares.

I considered widening the window instead. `LineWindow` holds its positions in 64-bit masks and `take_window` relies on 32 inline slots being enough for one window, so a wider one would change the header and the capacity reasoning. Calling `line_window` repeatedly does not fit either, because it only returns masks once it has found a line feed, and a long line is precisely the case where it has not. A small block scanner local to this source file needs neither change.

The scanner reads 16 characters at a time and gets a bit mask of separators and one of line feeds. A token boundary is any position where being text differs from the character before it, so I XOR the text mask with itself shifted left by one. The bit shifted in at position 0 says whether a token is already open, which is exactly what `start` records. Boundaries then alternate between opening and closing, and walking them in order either sets `start` or calls `push`. Using the existing `push` keeps growth correct when a long line has more tokens than the current capacity.

Take `mov r1, r2 ` followed by 69 dashes and a line feed at offset 80, with more text after it. Today there is no window, and the loop visits all 80 characters and then the line feed. With blocks, the first one has boundaries at 0, 3, 4, 6, 8, 10 and 11, which yields `mov`, `r1` and `r2` and leaves a token open at 11. The next four blocks have no boundaries at all. The existing loop then meets the line feed at once, and the final `push` gives the same 69-character token.

A token that crosses a block edge is the case most likely to go wrong. For `split("add r10, r11, r12345")`, 20 characters long, the first block yields `add`, `r10` and `r11` and opens a token at 14. Only four characters remain, so the existing loop takes over with `start` already set and finishes `r12345`. The result is the same four tokens that the character loop gives now.

The bounds need care. A block is loaded only while at least 16 characters remain before `text_end`, so nothing at or past it is read, and an empty line loads nothing. When `stop_at_line_feed` is set and a block contains a line feed, I leave that whole block to the character loop, which stops at the right place and returns the same pointer. When the flag is clear, a line feed stays ordinary text, as it is now. Without SSE2 the block code is compiled out and the character loop does all the work.

Tests should compare tokens for lines of 15, 16, 17 and just over 64 characters, with tokens and separators placed on both sides of a block edge. They should also cover a long line with more than 32 tokens, a line feed inside a later block, and a last line without a line feed that ends exactly at `text_end`. The function comment also has to change, since saying that every other line goes one character at a time would no longer be true.

@@ -2,10 +2,38 @@
 
 #include <cstdint>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace orrery::asmcore {
 
+#if defined(__SSE2__)
+namespace {
+
+constexpr int kBlock = 16;  // characters looked at together
+
+// Bit i of a mask is set where p[i] is such a character.
+struct BlockMasks {
+    unsigned separators;
+    unsigned line_feeds;
+};
+
+// Reads the kBlock characters from `p`.
+inline BlockMasks block_masks(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto mask = [&](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    };
+    return {mask(' ') | mask(','), mask('\n')};
+}
+
+}  // namespace
+#endif
+
 // A line that ends within its window is split from the window's masks;
-// any other (a long comment, the end of the text) one character at a time,
+// any other (a long comment, the end of the text) block by block while a
+// whole block fits and the line goes on, then one character at a time,
 // so no byte past `text_end` is ever read. The views are written through
 // locals and counted once at the end: written through the members, each
 // store would make the compiler read them again.
@@ -28,6 +56,25 @@
             return window.line_end;
         }
     }
+#if defined(__SSE2__)
+    while (text_end - p >= kBlock) {
+        const BlockMasks masks = block_masks(p);
+        if (stop_at_line_feed && masks.line_feeds) break;  // the line ends in this block
+        const unsigned text = ~masks.separators & 0xFFFFu;
+        // Where text begins or stops; an open token reaches in from before the block.
+        unsigned changes = (text ^ (text << 1 | (start ? 1u : 0u))) & 0xFFFFu;
+        for (; changes; changes &= changes - 1) {
+            const char* at = p + __builtin_ctz(changes);
+            if (start) {
+                push(start, at);
+                start = nullptr;
+            } else {
+                start = at;
+            }
+        }
+        p += kBlock;
+    }
+#endif
     for (; p < text_end; ++p) {
         char c = *p;
         if (c == '\n' && stop_at_line_feed) break;
